The order in which a settings tree is gone through, a level's own parameters first and then its sections in file order, is written out separately in each look-up, in the identifier index and in the collected lists. The index and the walk must agree on which parameter comes first, yet only a comment says so, and a slip in one of these loops would make them differ. State that order in one place and have these operations rest on it. Look-ups, lists and the check for anything to save must give the same results as today.

The opening comment says that `find` answers from an index at the root and otherwise walks the tree in file order. So one question has two possible answerers, and they must name the same parameter. Today nothing in the code ties them together. `walk` has its own recursion, `indexIds` has another, and the only link is the comment that the index order "is that of `walk`, whose first match counts".

The same recursion appears four more times. `collectAutomatable`, `findByHostName`, `collectIds` and `hasAny` each visit `parameters_` and then call themselves on the child of each section. That makes six copies of one rule, and the rule matters to callers: the documentation of `find` promises a section's own parameters before those of its sections, and the automatable list is promised in the order of the file.

The copies agree at present, so I am not repairing a wrong result. The weakness is that a change to the order, or a slip in one loop, would compile and would probably show up only for identifiers that occur more than once. Such a fault is unpleasant to find, because the answer would then depend on whether the index or the walk was used.

I want the order to exist once, as a file-local function template, `firstParameter`. It takes a level and a predicate, calls the predicate with each parameter and the level that holds it, and stops at the first one for which the predicate gives true. It returns that parameter, or null. The look-ups need exactly this early exit.

The lists and the index need every parameter and no early exit. For them I add a thin `forEachParameter`, which calls `firstParameter` with a predicate that runs the visitor and always gives false. I prefer this to a second recursion beside the first, because two recursions would bring back the problem on a smaller scale.

Both helpers can stay out of the class. `getParameters`, `getSections` and `getClone` are public and give all that a traversal needs, so the class's interface doesn't change. The members that used to recurse keep their signatures and become short: each one now states only what it does with a parameter.

The predicate receives the level as well as the parameter because three operations depend on it. `walk` and `indexIds` use the section's clone number, which I take from `level.getClone()`. `Parameter` also has a `getClone`, but that one goes through the parameter's settings, and a parameter that is shared between copies may have the settings of another copy. The level that is being visited is what the present code asks, so I keep asking it.

Take a root with sections osc, osc and filter, where both osc sections hold a parameter gain. At present `walk("gain", 0)` searches every level and returns the gain of the first osc. `walk("gain", 1)` skips the root and the first osc, whose numbers are 0, and returns the gain of the second. With the new predicate, clone 0 accepts every level, so the first gain in the traversal is again that of the first osc. For clone 1 the comparison with `level.getClone()` fails until the second osc is reached, which gives the same parameter as before.

Nesting deserves a closer look. If the second osc contains a single section env, env has clone number 0 of its own. A walk for clone 1 therefore passes over env's own parameters today, and `indexIds` files them under 0 alone. Both facts follow from the number of the level itself, not from that of its ancestors, and passing the immediate level to the visitor preserves them.

`hasAny` has a subtlety that a careless conversion would lose. Its `all` argument applies to the level it is called on, while the recursive call passes false for the sections. I express this as `all && &level == this`. Suppose that the root has no parameters and a section holds one parameter that is in scope but isn't exported. `hasAny(scopeMask, true)` on the root gives false today, because the section is asked with false. The new condition also evaluates to false for that parameter, since its level isn't the root. If the root itself held the parameter, both forms would give true.

There is a small cost in `walk`. The present loop rejects a whole level with one comparison of clone numbers, whereas the new predicate repeats that comparison for each parameter of the level. The comparison comes first in the condition, so no identifier is fetched or compared in a level of the wrong number. I considered a second callback that decides whether to enter a level's parameters, but it would burden all the other users in order to save one integer comparison per parameter.

`find` is documented for any thread, so the traversal must not allocate. For that reason the callable is a template parameter and not a `std::function`, which may put its captures on the heap. It is passed by const reference down the recursion, so each call site instantiates the template once, whatever the depth of the tree. The traversal reads the same vectors as before and changes neither of them.

I don't turn the traversal into a flattened list that is kept beside the tree. A stored list would need rebuilding whenever the tree is replaced, and it would be one more thing that could go stale. Operations that act on the sections themselves, and not merely on the parameters inside them, also gain nothing from this helper, so I leave them alone. `<algorithm>` probably still has a user elsewhere in the file, so I keep that include.

Tests should pin down the agreement that used to rest on a comment. With a tree that repeats an identifier at the root, in two sections of one name and in a nested section, `find` should return the same parameters before and after some parameter's id is changed, because such a change sends the root from the index to the walk. Beside that, a test should check that the automatable list is in file order with a level's own parameters first, and that `hasAny` with `all` set ignores an unexported parameter in a section but accepts one at the level it is called on. All of these checks should hold with the present code too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
  * sections. `load` builds a new tree in a local object through `readLevel`, swaps it in with
  * `takeTree`, and has `finish` rebuild the root's automatable list, identifier index and scheduler
  * room. `find` answers from that index at the root and otherwise walks the tree in file order.
+ * That order is set in one place, `firstParameter`, for look-ups, the index and the lists alike.
  * `read` and `write` move values between the tree and saved states, chosen by scope, realm and
  * export flag. Copies duplicate parameters of module scope or below and share the rest by
  * shared_ptr.
@@ -37,6 +38,32 @@
     } catch (const Error& error) {
         logError(LogError, error);
     }
+}
+
+// The one order in which the tree is gone through: a level's own parameters as the file has them,
+// then each of its sections with all that is below it. The index and a walk both rest on it, so
+// they can't disagree on which of several parameters comes first.
+// Calls `matches` with each parameter and the level that holds it, until a call gives true. Returns
+// that parameter, or null if there is none. Allocates nothing itself, since look-ups come from any
+// thread.
+template <typename Matches>
+Parameter* firstParameter(const Settings& level, const Matches& matches) {
+    for (const auto& parameter : level.getParameters())
+        if (matches(*parameter, level))
+            return parameter.get();
+    for (const Settings::Section& section : level.getSections())
+        if (Parameter* const found = firstParameter(*section.child, matches))
+            return found;
+    return nullptr;
+}
+
+// Calls `visit` with every parameter and the level that holds it, in the order of `firstParameter`.
+template <typename Visit>
+void forEachParameter(const Settings& level, const Visit& visit) {
+    firstParameter(level, [&](Parameter& parameter, const Settings& holder) {
+        visit(parameter, holder);
+        return false;
+    });
 }
 
 // Allocates nothing, whatever thread this is.
@@ -201,24 +228,21 @@
 }
 
 void Settings::collectAutomatable(std::vector<Parameter*>& list) const {
-    for (const auto& parameter : parameters_)
-        if (parameter->hasFlag(Parameter::Automatable | Parameter::Export))
-            list.push_back(parameter.get());
-    for (const Section& section : sections_)
-        section.child->collectAutomatable(list);
-}
-
-// The order is that of `walk`, whose first match counts.
+    forEachParameter(*this, [&](Parameter& parameter, const Settings& /*level*/) {
+        if (parameter.hasFlag(Parameter::Automatable | Parameter::Export))
+            list.push_back(&parameter);
+    });
+}
+
+// Goes through the same traversal as `walk`, whose first match counts.
 void Settings::indexIds(const Settings& section) {
-    for (const auto& parameter : section.parameters_) {
+    forEachParameter(section, [&](Parameter& parameter, const Settings& level) {
         // Every parameter is filed under clone 0, so `find(id, 0)` can hit any of them; gain in
         // the second osc also goes under (gain, 1).
-        ids_.add(parameter->getId(), 0, parameter.get());
-        if (section.clone_ != 0)
-            ids_.add(parameter->getId(), section.clone_, parameter.get());
-    }
-    for (const Section& below : section.sections_)
-        indexIds(*below.child);
+        ids_.add(parameter.getId(), 0, &parameter);
+        if (level.getClone() != 0)
+            ids_.add(parameter.getId(), level.getClone(), &parameter);
+    });
 }
 
 Parameter* Settings::find(std::string_view id, std::int32_t clone) const {
@@ -230,26 +254,17 @@
 }
 
 Parameter* Settings::walk(std::string_view id, std::int32_t clone) const {
-    // Clone 0 matches every level, another number only levels of that number, so for clone 1 the
-    // root's own parameters are skipped.
-    if (clone == 0 || clone == clone_)
-        for (const auto& parameter : parameters_)
-            if (parameter->getId() == id)
-                return parameter.get();
-    for (const Section& section : sections_)
-        if (Parameter* const found = section.child->walk(id, clone))
-            return found;
-    return nullptr;
+    return firstParameter(*this, [&](const Parameter& parameter, const Settings& level) {
+        // Clone 0 matches every level, another number only levels of that number, so for clone 1
+        // the root's own parameters are skipped.
+        return (clone == 0 || clone == level.getClone()) && parameter.getId() == id;
+    });
 }
 
 Parameter* Settings::findByHostName(std::string_view name, int maxLength) const {
-    for (const auto& parameter : parameters_)
-        if (parameter->getHostName(maxLength) == name)
-            return parameter.get();
-    for (const Section& section : sections_)
-        if (Parameter* const found = section.child->findByHostName(name, maxLength))
-            return found;
-    return nullptr;
+    return firstParameter(*this, [&](const Parameter& parameter, const Settings& /*level*/) {
+        return parameter.getHostName(maxLength) == name;
+    });
 }
 
 std::int32_t Settings::getParameterCount() const {
@@ -314,10 +329,11 @@
 }
 
 bool Settings::hasAny(std::uint32_t scopeMask, bool all) const {
-    return std::ranges::any_of(parameters_,
-                               [&](const auto& p) { return isSaved(*p, scopeMask, all); }) ||
-           std::ranges::any_of(sections_,
-                               [&](const Section& s) { return s.child->hasAny(scopeMask, false); });
+    const auto saved = [&](const Parameter& parameter, const Settings& level) {
+        // `all` holds for this level's own parameters, not for those of its sections.
+        return isSaved(parameter, scopeMask, all && &level == this);
+    };
+    return firstParameter(*this, saved) != nullptr;
 }
 
 void Settings::scheduleValue(std::string_view id, std::int32_t position, float value) {
@@ -332,10 +348,9 @@
 }
 
 void Settings::collectIds(std::vector<std::string>& ids) const {
-    for (const auto& parameter : parameters_)
-        ids.push_back(parameter->getId());
-    for (const Section& section : sections_)
-        section.child->collectIds(ids);
+    forEachParameter(*this, [&](const Parameter& parameter, const Settings& /*level*/) {
+        ids.push_back(parameter.getId());
+    });
 }
 
 void Settings::setParameterText(std::string_view id, const std::string& text, std::int32_t source) {
